When the bundled example display file no longer matches what the writer makes, the failure only says that `examples/RUN1.46D` differs. Whoever changed the writer or the catalogue cannot tell a changed setting from a changed data point, or from a file that has become longer, without comparing the bytes by hand.

Make that failure informative. It should give both sizes, the offset of the first difference, and which part of the display file that offset lies in, with the point number when it falls in the data. The comparison stays as strict as it is, and the reporting has its own test.

The test compares the committed bytes with freshly written ones through `EXPECT_TRUE(bundled == made)`. On a mismatch the macro can only report that the expression is false, followed by the fixed sentence that `examples/RUN1.46D` differs from what the writer makes now. A catalogue default that moved, a different rounding in one point and a longer settings block all produce the same output.

That matters because the usual answer to this failure is to rerun with `DX_WRITE_EXAMPLE=1` and commit the result. Before doing so, a maintainer should know whether the difference is the intended one. A change meant for the settings that turns out to alter a data point is exactly what this test should expose, and today it takes a separate byte comparison to notice it.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but the contents are binary, so the failure would be a long escaped dump with no link to the file's structure. I prefer a small helper, `FirstDifference`, that finds the first unequal byte and names its place. The fixture header already provides `LayoutOf`, which computes where the settings block, the vector header and the points start, so I need no second description of the format. The assertion keeps its condition, and only the streamed message grows.

The layout has to come from one of the two files, and I take the made one, since it reflects the current writer. This is safe for classification: the block length is stored just before offset 43, so if the first difference is at 43 or later, both files hold the same length. If the difference is earlier, the helper answers before it calls `LayoutOf`. This order also keeps `LayoutOf` from reading the length field of a file too short to hold it, because an unequal byte at 43 or beyond means that both files reach that far.

Two ends need care. If one file is a prefix of the other, no byte differs within the common length, so the helper reports the offset where the shorter file ends. The format also closes with a single line feed after the points. Dividing that offset by eight would name a point that does not exist, so the last byte of the made file gets its own wording. Identical files give an empty string, although the assertion never streams its message in that case.

As an example, suppose the settings block is 600 bytes long. The points then start at offset 804, and the imaginary part of point 29, the line nearest the 30 kHz resonance, starts at 804 + 232 + 4 = 1040. If the low bit of that byte differs, the present message is just the fixed sentence. The new one adds both sizes and "offset 1040, in point 29". If instead the first byte of the settings block differs, the present text is identical to the previous case, while the new one ends with "offset 43, in the settings block".

The helper only runs when something is already wrong, so a mistake in it would go unnoticed until it misled somebody. I therefore give it its own case, which makes the example in the temporary directory and changes one byte at a time: at offset 0, at the start of the settings block, at the start of the vector header, and in point 29. It also covers a file cut short and two equal files. Expected offsets are derived from `LayoutOf` wherever they depend on the block length, so a catalogue change does not break this case. A size assertion comes first, so the byte for point 29 is known to exist.

Nothing else has to change in the way the example is remade. The bundled file keeps its contents, and the environment variable works as before. The comment at the top should mention what the failure now reports, next to the remake command, since that is where a maintainer looks next. `std::min` needs `<algorithm>`, which I include directly.

@@ -4,8 +4,11 @@
 //
 // To remake it after a change of the writer or the catalogue:
 //   DX_WRITE_EXAMPLE=1 ./e2e_tests --gtest_filter='DatexpExample.*'
+// Before that, the failure of BundledFileIsWhatTheWriterMakes tells which part of the file
+// changed first: a setting, the vector header or a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -32,6 +35,24 @@
     });
 }
 
+// Where the bundled file first differs from the made one, as an offset and the part of the
+// display file it lies in; empty when they are the same.
+std::string FirstDifference(const std::string& bundled, const std::string& made) {
+    if (bundled == made) return "";
+    size_t common = std::min(bundled.size(), made.size());
+    size_t at = 0;
+    while (at < common && bundled[at] == made[at]) ++at;
+    std::string text = "offset " + std::to_string(at);
+    if (at == common) return text + ", where the shorter file ends";
+    // From the settings block on, both files hold the same block length: one layout serves.
+    if (at < dxtest::Layout().block) return text + ", in the headers before the settings block";
+    dxtest::Layout l = dxtest::LayoutOf(made);
+    if (at < l.numVec) return text + ", in the settings block";
+    if (at < l.data) return text + ", in the vector count or header";
+    if (at + 1 == made.size()) return text + ", at the last byte of the made file";
+    return text + ", in point " + std::to_string((at - l.data) / 8);
+}
+
 class DatexpExample : public ::testing::Test {
 protected:
     void TearDown() override { dxtest::FreshSettings(); }
@@ -44,7 +65,10 @@
     if (remake && *remake == '1') e2e::WriteFile(kExample, made);
     std::string bundled = e2e::ReadFile(kExample);
     ASSERT_FALSE(bundled.empty()) << kExample;
-    EXPECT_TRUE(bundled == made) << "examples/RUN1.46D differs from what the writer makes now";
+    EXPECT_TRUE(bundled == made)
+        << "examples/RUN1.46D differs from what the writer makes now: " << bundled.size()
+        << " bytes bundled, " << made.size() << " bytes made, first difference at "
+        << FirstDifference(bundled, made);
 }
 
 TEST_F(DatexpExample, ExportsInAllThreeFormats) {
@@ -68,4 +92,26 @@
     EXPECT_EQ(e2e::ReadFile(dir / "RUN1.MAT").size(), 20u + 5 + 2 * 3 * 101 * 4);
 }
 
+TEST_F(DatexpExample, FirstDifferenceNamesThePartOfTheFile) {
+    const std::string made = MakeExample(dir / "RUN1.46D");
+    const dxtest::Layout l = dxtest::LayoutOf(made);
+    const size_t im29 = l.data + 8 * 29 + 4;  // imaginary part of the point nearest 30 kHz
+    ASSERT_GT(made.size(), im29 + 4);
+    auto changedAt = [&made](size_t at) {
+        std::string b = made;
+        *dxtest::U8(b, at) ^= 1;
+        return b;
+    };
+    EXPECT_EQ(FirstDifference(made, made), "");
+    EXPECT_EQ(FirstDifference(changedAt(0), made),
+              "offset 0, in the headers before the settings block");
+    EXPECT_EQ(FirstDifference(changedAt(l.block), made), "offset 43, in the settings block");
+    EXPECT_EQ(FirstDifference(changedAt(l.header), made),
+              "offset " + std::to_string(l.header) + ", in the vector count or header");
+    EXPECT_EQ(FirstDifference(changedAt(im29), made),
+              "offset " + std::to_string(im29) + ", in point 29");
+    EXPECT_EQ(FirstDifference(made.substr(0, im29), made),
+              "offset " + std::to_string(im29) + ", where the shorter file ends");
+}
+
 }  // namespace
